The test of another craft's skill effects claims that each move bit waits on its own timer, but it follows a single craft, and the last switch it checks happens to both toggles on the same message. A timer shared between the bits or between crafts could go unnoticed. Cover waits that start on different messages, and two craft whose waits overlap, so that such a mix-up fails the test.

The `moves` lambda sends a move body `count` times through `OnMoveOk`, and the index in that body is written once, as 0x0205, before the lambda exists. Every call therefore moves the same craft. Each message counts for 0.25 s, and the third consecutive disagreeing message is the first to pass the limit. The closing checks see toggle 0 still at 1, send one more `kSecond` message, and then find toggle 0 at 0 and toggle 1 at 1.

The message "each bit waits on its own timer" is thus stronger than the evidence behind it. Both toggles reach their new values with the same message, so a single timer advanced once per message could satisfy that step just as well. Nothing there says anything about two craft either. `CUnit` declares `m_fToggleTimer[3]` as a member, so the separation between bits and between units is intended, and the test should hold the handler to it.

For the bits, I start the waits one message apart. The craft stands at toggle 0 off and toggle 1 on. One message with both bits raised gives toggle 0 a wait of 0.25 s, while toggle 1 agrees and has no wait. Two messages with only `kFirst` then bring toggle 0 to 0.75 s and toggle 1 to 0.5 s, so toggle 0 must read 1 and toggle 1 must still read 1. One further message takes toggle 1 to 0.75 s and it drops to 0. If one wait served both bits, toggle 1 would probably drop a message too early.

For the craft, I need messages from a second index between those of the first. I give the lambda an `index` parameter that defaults to 0x0205 and write the index inside it on each call. The existing calls then send the same bytes as today, and `moves(kSecond, 2, kNeighbour)` moves the other craft. A second lambda with its own body would also do, but it would repeat the loop for no gain. The body is reused between calls, so the index has to be written every time; otherwise a call for the first craft would follow the neighbour's index.

With the neighbour entered under 0x0206, two `kSecond` messages from each craft leave both at 0.5 s, although four messages have passed in total. Neither may have switched. A third message from the first craft switches that craft alone, and a third from the neighbour then switches the neighbour's toggle 1, while its toggle 0 stays at 0. A wait common to both craft would pass the limit during the neighbour's first two messages and fail the checks that follow them. The unique number and the index both differ from the first craft's, so the neighbour enters as a craft of its own instead of refreshing the existing one.

@@ -270,9 +270,10 @@
     // third is the first to pass the limit.
     app->SetElapsed(0.25f);
     std::vector<uint8_t> move(32, 0);
-    Put16(move, 0, 0x0205);
-    auto moves = [&](uint8_t bits, int count)
+    // The craft entered above moves unless a call names another index.
+    auto moves = [&](uint8_t bits, int count, uint16_t index = 0x0205)
     {
+        Put16(move, 0, index);
         move[2] = bits;
         for (int i = 0; i < count; ++i) gear->Units().OnMoveOk(move.data(), move.size());
     };
@@ -296,4 +297,31 @@
     moves(kSecond, 1);
     EXPECT_EQ(other.GetToggleBit(0), 0);
     EXPECT_EQ(other.GetToggleBit(1), 1);
-}
+
+    // Raising bit 1 one message before bit 2 drops sets the two waits 0.25 s apart, so the toggles
+    // switch one message apart too.
+    moves(kFirst | kSecond, 1);
+    moves(kFirst, 2);
+    EXPECT_EQ(other.GetToggleBit(0), 1);
+    EXPECT_EQ(other.GetToggleBit(1), 1) << "its wait began one message later";
+    moves(kFirst, 1);
+    EXPECT_EQ(other.GetToggleBit(0), 1);
+    EXPECT_EQ(other.GetToggleBit(1), 0);
+
+    // Two craft whose waits overlap: the messages of one add nothing to the wait of the other.
+    constexpr uint16_t kNeighbour = 0x0206;
+    const std::vector<uint8_t> second = OtherInfoBody(kNeighbour, 7002, 140, 2);
+    gear->Units().OnOtherGearEnter(second.data(), second.size());
+    const COtherGear& neighbour = *g_pScene->m_OtherGears.at(kNeighbour);
+    moves(kSecond, 2);
+    moves(kSecond, 2, kNeighbour);
+    EXPECT_EQ(other.GetToggleBit(1), 0) << "four messages, but two from each craft";
+    EXPECT_EQ(neighbour.GetToggleBit(1), 0);
+    moves(kSecond, 1);
+    EXPECT_EQ(other.GetToggleBit(0), 0);
+    EXPECT_EQ(other.GetToggleBit(1), 1);
+    EXPECT_EQ(neighbour.GetToggleBit(1), 0) << "the other craft's switch is not its own";
+    moves(kSecond, 1, kNeighbour);
+    EXPECT_EQ(neighbour.GetToggleBit(0), 0);
+    EXPECT_EQ(neighbour.GetToggleBit(1), 1);
+}
